The tests for CSpannbockGeometrie do not cover a surrounding without clamp data or machine data, and BerechneAbmessungen is checked with a clamp index past the records but not with -1. Both should be pinned down, so that such input is certain to yield 0 and no leftover result.

The size check at the end of the invalid-index test sets v to (1, 1, 1), calls BerechneAbmessungen with clamp 4 and expects 0 and a zero vector. The fixture has four clamp records, so 4 covers the upper bound only. If the lower bound were lost on this path, index -1 would reach in front of the records and this check would not notice. The declaration of ErzeugeKoerper also promises 0 and fifteen default bodies when the data are missing. The comment above the invalid-index test speaks only of a clamp or reference vector that does not exist, so missing data need a case of their own.

I put missing data into a separate test, because the indices stay valid there and the surrounding is what changes. CSpannbockGeometrie keeps a reference to the CNcUmgebung, so I can build once successfully, set one pointer to nullptr and build again with the same object. Starting with the pointer already null would be simpler, but it would not show whether bodies of the earlier build survive. One pointer is cleared per round with a fresh fixture, so neither case can hide behind the other.

For example, ErzeugeKoerper(100, 100, 0, 0) must return 1 with the complete fixture. After pSpannbockDaten becomes nullptr, the same call must return 0, leave fifteen bodies and have m_bSichtbar at 0 in every one. The same holds for pMaschinendaten. For the size, v goes back to (1, 1, 1) before the call with -1. Without that reset it would still be zero from the call with 4, and the second comparison would prove nothing.

The expectations follow from the documented contract, so production code should not need to change. I leave empty lists out, since an index of 0 into an empty list is probably caught by the same range check as any other index beyond the end.

@@ -135,6 +135,26 @@
     }
 }
 
+// Missing clamp data or machine data build nothing, even with valid indices, and leave no
+// visible body of an earlier build.
+TEST(SpannbockGeometrie, FehlendeDaten)
+{
+    for (bool bOhneSpannbock : {true, false}) {
+        SCOPED_TRACE(bOhneSpannbock ? "no clamp data" : "no machine data");
+        CKoerperFixture f;
+        CSpannbockGeometrie g(f.m_Umgebung);
+        ASSERT_EQ(g.ErzeugeKoerper(100, 100, 0, 0), 1);
+        if (bOhneSpannbock)
+            f.m_Umgebung.pSpannbockDaten = nullptr;
+        else
+            f.m_Umgebung.pMaschinendaten = nullptr;
+        EXPECT_EQ(g.ErzeugeKoerper(100, 100, 0, 0), 0);
+        ASSERT_EQ(g.m_aKoerper.size(), 15u);
+        for (const CQuader& q : g.m_aKoerper)
+            EXPECT_EQ(q.m_bSichtbar, 0);
+    }
+}
+
 // A clamp or reference vector that does not exist builds nothing (no visible body, nothing
 // left of an earlier build) and says so.
 TEST(SpannbockGeometrie, UngueltigerIndex)
@@ -165,6 +185,9 @@
     CVektor v(1, 1, 1);
     EXPECT_EQ(g.BerechneAbmessungen(profil, v, 4), 0);
     EXPECT_EQ(v, CVektor());
+    v = CVektor(1, 1, 1);
+    EXPECT_EQ(g.BerechneAbmessungen(profil, v, -1), 0);
+    EXPECT_EQ(v, CVektor());
 }
 
 } // namespace
